The redirect table tests do not check that a bad redirect value leaves a name's existing target in place, or that clearing one service kind spares another. Please cover both, because either regression would silently send calls to the default servers.

The comment above the second test promises three things: names compare as exact bytes, a second parse for the same name replaces the first, and Clear empties the whole kind. The last two are about entries going away, and neither says what must survive. After `Clear(ServiceKind::Grammar)`, the check is that "fr_FR" is gone under Grammar. A Clear that wiped the entries of all kinds would pass that check just as well. The table is read when connecting to a server, so a lost entry would probably show up only as traffic going to the default host.

The same gap exists for rejected values. The class documents that a malformed value records nothing and returns false. The existing rejection cases probably each start from an empty table, where "records nothing" and "erases what was there" look identical. I want a test that gives "en_US" a target first and then feeds bad values into the same table. I seed it with `Set` rather than a parse, so the starting state does not depend on the parser. One table serves the whole loop, since a correct rejection leaves it unchanged, and streaming the value into each check names the first input that breaks it.

I choose five values that fail for different reasons: no arrow, no port, an empty host, port 0, and a server list whose second entry lacks a port. The last matters most, because its first server, "s1:1", is valid and a careless parser could store it before reaching "s2". For "en_US->host:0", the new test expects false and then `Target{"first", 1}` from `Find`. An implementation that dropped the old entry would return `std::nullopt` and fail.

For Clear, I extend the existing test instead of writing another, as its table already holds Grammar entries. Parsing "fr_FR->three:3" under Thesaurus puts the same name in two kinds. Once Grammar is cleared, Thesaurus must still give `Target{"three", 3}`, while the present check still expects `std::nullopt` under Grammar. The comment above that test should state this second half of the promise too.

@@ -63,8 +63,22 @@
     }
 }
 
+// A rejected value records nothing, so a name that already has a target keeps it.
+TEST(ServerRedirectInfoTest, RejectedValuesKeepTheEarlierTarget) {
+    const char* const rejected[] = {
+        "en_US host:8080", "en_US->host", "en_US->:8080", "en_US->host:0", "en_US->s1:1,s2",
+    };
+    ServerRedirectInfo table;
+    table.Set(ServiceKind::Spell, "en_US", Target{"first", 1});
+    for (const char* value : rejected) {
+        EXPECT_FALSE(table.ParseInto(ServiceKind::Spell, value)) << value;
+        EXPECT_EQ(table.Find(ServiceKind::Spell, "en_US"), (Target{"first", 1})) << value;
+    }
+}
+
 // Names compare as exact bytes, so "en_us" misses. A second parse for the same name replaces the
-// first. Clear empties the whole kind, including names that only the later value added.
+// first. Clear empties the whole kind, including names that only the later value added, and
+// leaves the entries of other kinds in place.
 TEST(ServerRedirectInfoTest, NamesAreExactBytesAndLaterValuesReplaceEarlierOnes) {
     ServerRedirectInfo table;
     table.ParseInto(ServiceKind::Grammar, "en_US->one:1");
@@ -72,6 +86,8 @@
     EXPECT_EQ(table.Find(ServiceKind::Grammar, "en_US"), (Target{"two", 2}));
     EXPECT_EQ(table.Find(ServiceKind::Grammar, "en_us"), std::nullopt);
     EXPECT_EQ(table.Find(ServiceKind::Grammar, ""), std::nullopt);
+    table.ParseInto(ServiceKind::Thesaurus, "fr_FR->three:3");
     table.Clear(ServiceKind::Grammar);
+    EXPECT_EQ(table.Find(ServiceKind::Thesaurus, "fr_FR"), (Target{"three", 3}));
     EXPECT_EQ(table.Find(ServiceKind::Grammar, "fr_FR"), std::nullopt);
 }
